H.264 pictures are only understood when start codes separate their NAL units. Some streams instead put a four-byte big-endian length before each unit. For those chunks KeyFrameOfPicture usually answers false even for an IDR picture, a length between 256 and 511 can be mistaken for a start code, and ReorderedPicture misses B slices. The stream copy joiner relies on both answers, so it gets wrong key frames and picture order. Both functions should judge such length-prefixed chunks by their first slice, while chunks with start codes should keep the answers they get today.

H264Key and H264Reordered both find NAL units the same way: they call NextStartCode, take the low five bits of the byte it points at as the unit type, and go on until a slice turns up. That is right for chunks whose units are separated by 00 00 01. It is wrong for chunks where each unit is preceded by its length, because those contain no start codes at all, and the search either runs off the end or stops at something that is not a start code.

The first failure is easy to follow. Take the nine bytes 00 00 00 05 65 88 84 00 10, which are a length of 5 and then an IDR slice whose header byte is 0x65. NextStartCode finds no 00 00 01 and returns Size, so the loop in H264Key never runs and the answer is false. KeyFrameOfPicture returns an optional, but here it holds a definite false, so the joiner's value_or fallback does not help, and the picture is taken as no key frame.

The second failure is worse, because it can give a wrong yes. A unit of 261 bytes has the length 00 00 01 05, and its first three bytes look exactly like a start code. If the unit is an ordinary slice with header byte 0x41, H264Key still reads the last length byte, 0x05, as the unit type, and it reports a key frame. Any length from 256 to 511 is open to this kind of misreading, and H264Reordered walks the units in the same way.

So the first thing I need is a reliable way to tell the two layouts apart. The functions receive only the compression field and the bytes, and the same codec family can hold either layout, so the chunk itself has to decide. Checking whether it begins with 00 00 01 is not enough, as the 261-byte unit shows. Falling back to lengths only when no start code is found fails for the same reason.

What I can check is that the lengths form a chain. Starting at offset 0, each four-byte length must be nonzero and fit in what remains, and the last unit must end exactly at Size. I add two properties of the units themselves: the top bit of the header byte is always 0, and the encoding keeps 00 00 01 from appearing inside a unit. LengthPrefixed requires all of this, and if any check fails, the chunk is walked by start codes as it is now.

Those two extra checks matter for existing input. Consider a start-code chunk of 361 bytes that begins 00 00 01 65 88. Read as a length, the first four bytes give 357, which fits the chunk exactly, so the chain alone would accept it. But the byte after them, 0x88, has its top bit set and cannot be a header byte, so the chunk is rejected and the IDR slice is still found. If a chunk starts with a delimiter or parameter set, a false length that covers the following unit normally runs into that unit's start code.

The four-byte start code deserves a look too, since 00 00 00 01 is also a length of 1. With 00 00 00 01 65 88, the chain accepts the one-byte unit 0x65, then one byte is left over, so the chunk is not length-prefixed. A chunk of just 00 00 00 01 65 does satisfy the chain, but either reading yields the same header byte, 0x65, and the answer stays true. An empty chunk is rejected because no unit was passed, so it still gives false.

For the walk itself, I prefer one small class, TNalUnits, to a second loop in each function. It settles the layout once in its constructor, and Next, Type and Payload then hide the difference from the callers. The decision rules in H264Key and H264Reordered do not change: the same types count as slices, and the first slice still decides. The MPEG-4 Visual functions keep using NextStartCode directly, since the length layout concerns NAL units only.

Payload gives H264Reordered the bits after the header byte. For a length-prefixed unit it ends where the unit ends, so Overrun reports a truncated slice header and the next unit's length is never read as slice data. For start codes it still reaches to the end of the chunk, as the present TBitReader does. As an example, 00 00 00 04 01 9E 21 04 holds a slice of type 1. The bits of 0x9E give first_mb_in_slice 0 and slice_type 6, which is a B slice, so ReorderedPicture returns true where it returns false today.

The cost is acceptable. LengthPrefixed scans a well-formed length-prefixed chunk once from end to end, which today's fruitless search for a start code mostly does already. For start-code chunks, the chain usually breaks after one or two lengths, before much data is scanned. I read the lengths with TBitReader, which is already used here and takes the highest bit first, so no separate byte-order helper is needed.

Tests should pin the nine-byte IDR chunk as a key frame, the 261-byte ordinary slice as no key frame, and the slice_type 6 chunk as reordered. A chunk with parameter sets before the IDR slice, each with its length, should also be a key frame. On the other side, the 361-byte start-code chunk and the short 00 00 00 01 chunks should keep their present answers. A chunk whose last length runs past its end should fall back to the start-code search and, with no start code in it, give false.

@@ -14,6 +14,58 @@
   return Size;
 }
 
+// The bytes of the length before each NAL unit where no start codes separate them.
+constexpr uint32_t LengthBytes = 4;
+
+uint32_t UnitLength(const uint8_t* P) { return TBitReader(P, LengthBytes).Get(32); }
+
+// Whether the chunk is a chain of NAL units with a length before each, ending exactly at Size.
+// A length of 256 to 511 looks like a start code, and a start code like a length, so the units
+// are checked too: the top bit of a header byte is 0, and no unit holds a start code prefix.
+bool LengthPrefixed(const uint8_t* Data, uint32_t Size) {
+  uint32_t at = 0;
+  while (Size - at > LengthBytes) {
+    const uint32_t length = UnitLength(Data + at);
+    at += LengthBytes;
+    if (length == 0 || length > Size - at) return false;
+    if ((Data[at] & 0x80) != 0) return false;
+    if (NextStartCode(Data + at, length, 0) != length) return false;
+    at += length;
+  }
+  return at > 0 && at == Size;
+}
+
+// Steps through the NAL units of an H.264 chunk, whether start codes or lengths separate them.
+class TNalUnits {
+public:
+  TNalUnits(const uint8_t* Data, uint32_t Size)
+      : FData(Data), FSize(Size), FPrefixed(LengthPrefixed(Data, Size)) {}
+  // Goes to the next unit (at first, the first one); false when there is none.
+  bool Next() {
+    if (!FPrefixed) {
+      FAt = NextStartCode(FData, FSize, FAt);
+      FEnd = FSize;
+      return FAt < FSize;
+    }
+    if (FEnd == FSize) return false;
+    const uint32_t length = UnitLength(FData + FEnd);
+    FAt = FEnd + LengthBytes;
+    FEnd = FAt + length;
+    return true;
+  }
+  uint8_t Type() const { return FData[FAt] & 0x1F; }
+  // What follows the unit's header byte: to the unit's end where lengths tell it, else to the
+  // chunk's.
+  TBitReader Payload() const { return TBitReader(FData + FAt + 1, FEnd - FAt - 1); }
+
+private:
+  const uint8_t* FData;
+  uint32_t FSize;
+  bool FPrefixed;
+  uint32_t FAt = 0;   // the unit's header byte
+  uint32_t FEnd = 0;  // just after the unit
+};
+
 // The first video object plane's coding type: 0 is intra coded.
 bool Mpeg4VisualKey(const uint8_t* Data, uint32_t Size) {
   constexpr uint8_t VopStartCode = 0xB6;
@@ -26,8 +78,9 @@
 // (type 1..4) does not; parameter sets, SEI and delimiters before it say nothing.
 bool H264Key(const uint8_t* Data, uint32_t Size) {
   constexpr uint8_t IdrSlice = 5;
-  for (uint32_t at = NextStartCode(Data, Size, 0); at < Size; at = NextStartCode(Data, Size, at)) {
-    const uint8_t type = Data[at] & 0x1F;
+  TNalUnits units(Data, Size);
+  while (units.Next()) {
+    const uint8_t type = units.Type();
     if (type == IdrSlice) return true;
     if (type >= 1 && type <= 4) return false;
   }
@@ -51,12 +104,13 @@
 
 // The first slice's type is B (1 or 6).
 bool H264Reordered(const uint8_t* Data, uint32_t Size) {
-  for (uint32_t at = NextStartCode(Data, Size, 0); at < Size; at = NextStartCode(Data, Size, at)) {
-    const uint8_t type = Data[at] & 0x1F;
+  TNalUnits units(Data, Size);
+  while (units.Next()) {
+    const uint8_t type = units.Type();
     if (type == 5) return false;
     if (type < 1 || type > 4) continue;
     // first_mb_in_slice, then slice_type; the first bytes of a slice header hold no escapes.
-    TBitReader bits(Data + at + 1, Size - at - 1);
+    TBitReader bits = units.Payload();
     ReadUE(bits);
     const uint32_t sliceType = ReadUE(bits);
     return !bits.Overrun() && sliceType % 5 == 1;
